The JPEG mutation test asks the reduced decoder only for a 1 x 1 minimum, which the 1/8 scale already meets, so damaged input never reaches its 1/4, 1/2 and full-size routes. The test also never looks at the size, layout or orientation of the reduced picture. We want mutated JPEGs tried at the larger scales too, with each reduced picture checked against the full decode. The undamaged seeds should also show that the smallest scale meeting the requested minimum is the one used. The mutated inputs must stay the same, so that run numbers keep their meaning.

The weak spot is the last call in the JPEG mutation lambda. After the full decode and the size comparison, it calls JpegCodec::decodeReduced(bytes, 1, 1) and, if there is a result, only passes it to touch. That reads every byte of the picture, which is useful under a sanitizer. It says nothing about whether the picture is the right one.

The arguments matter more than they seem to. decodeReduced is documented to pick the smallest of 1/8, 1/4, 1/2 and full size whose stored pixels are still at least the minimum asked for. Every picture has at least one pixel each way at 1/8, so a 1 x 1 request is always met by the first scale. The other three choices are never made on damaged bytes, although they probably run different scaling code in the library.

The first seed shows this with numbers. It is 24 x 16, so a 1 x 1 request gives 3 x 2 at 1/8. If the reader returned 24 x 16 instead, or a picture that had lost its orientation, the present lines would accept it, because touch has no opinion on dimensions. The other seeds behave the same way: the 16 x 8 progressive one comes out as 2 x 1, and nothing notices if it does not.

I want two kinds of check, because damaged and whole inputs allow different certainty. On damaged bytes I can only state what must hold between two pictures decoded from the same input. On whole seeds I know the dimensions beforehand, so I can demand an exact scale. Mixing the two in the mutation loop would either weaken the exact check or make the loop depend on details of rounding.

For the damaged bytes, checkReduced compares the reduced picture with the full one. Each side must be at least the minimum asked for and no longer than the full side, and the layout and orientation must match. The header describes decodeReduced as the same decode at a smaller scale, so these expectations follow from its contract. The function ends by calling touch, so the existing read of every byte is kept.

The 1 x 1 request stays in the loop, because it is the one that reaches 1/8 and I do not want to lose it. A second request follows it, with a divisor of 4, 2 or 1 taken from kDivisors[1 + i % 3]. Its minimum is the full side divided by that divisor and rounded up by scaledSide. Rounding up means the minimum is never zero for a picture that has pixels, so no clamp is needed.

Run 10 makes a good example. The seeds take turns and there are five of them, so this run mutates the 24 x 16 seed, and 10 % 3 is 1, which selects the divisor 2. If the damage leaves a picture of the original size, the second request is for 12 x 8. The 1/8 and 1/4 pictures, 3 x 2 and 6 x 4, are too small, so the result has to lie between 12 x 8 and 24 x 16.

I take the divisor from the run index and not from the mutator. The comment above the mutator promises that a printed index leads back to its input, and drawing extra random numbers would shift all later inputs. With the index, the byte sequences stay exactly as they are. Three divisors and five seeds have no common factor, so every pairing comes up within 15 consecutive runs.

Reduced decoding may still fail on damage that the full decode accepts, and the existing comment says as much. I keep that allowance for both requests and check only a result that exists. That alone could let the second request fail every time without anyone noticing, so a counter, reducedLarger, must be above zero at the end, in the same way as decoded. The seeds are fixed and a refusal here is probably rare, so I expect that condition to hold comfortably.

The exact choice of scale belongs in a test of its own on whole seeds. For each divisor it asks for the full sides divided by it, rounded down, and expects the stored size to be the full sides divided by it, rounded up. The 20 x 12 seed is the one where the two roundings differ: at 1/8 the request is 2 x 1 and the picture is 3 x 2. Rounding down keeps the request clearly within what that scale offers.

The boundary on the other side is just as important. Asking for one pixel more than a scale stores, in only one direction, must move the decoder to the next larger scale. For the 24 x 16 seed, 4 x 1 and 1 x 3 both exceed the 3 x 2 picture and must give 6 x 4. Testing width and height separately catches a reader that looks at one side only, which a request proportional to the picture would miss. Divisor 1 has no larger scale, so that step is skipped there.

I leave out requests larger than the picture itself. The contract speaks of the smallest scale that is large enough, and when none is, it does not say plainly what comes back. Full size is probably the answer, but a test should not settle that by guessing. Every minimum used here can be met at full size or below.

Both tests need the same pictures, so the seed list moves into a function, jpegSeeds, with the same five entries in the same order. Order matters, because the index picks the seed. The loop asserting that each untouched seed decodes stays where it is in the mutation test. The new test also asserts the full decode, since it takes its dimensions from that picture.

Failure messages need some care, because the checks now sit in helpers that do not know the run number. A SCOPED_TRACE in the lambda attaches the run to any failed comparison, and another in expectReducedBy names the requested minimum and the picture's size. The price is one more small decode for each mutation that leaves a picture. That slightly reduces how many runs fit into the time budget on a slow build, and the existing demand for more than 200 runs still guards against too few.

@@ -28,6 +28,10 @@
 // that does few of them cannot pass unnoticed.
 constexpr int kMutations = 3000;
 constexpr double kBudgetSeconds = 4;
+
+// The scales decodeReduced chooses from, as the number each side is divided by; the smallest
+// picture comes first.
+constexpr int kDivisors[] = { 8, 4, 2, 1 };
 
 // Each byte is its index times 7 plus its row times 13, modulo 256: in an 8 pixel wide RGB
 // picture, byte 24 opens row 1 and is 24 * 7 + 13 = 181. The contents are the same on each run.
@@ -60,6 +64,21 @@
     return bytes;
 }
 
+// The seeds differ in subsampling, channel count and scan order, so that mutations start from
+// different routes through the decoder. The last one carries an EXIF orientation.
+std::vector<std::vector<std::uint8_t>> jpegSeeds()
+{
+    std::vector<std::vector<std::uint8_t>> seeds = {
+        turboJpeg(24, 16, TJPF_RGB, TJSAMP_420, 0),
+        turboJpeg(16, 16, TJPF_GRAY, TJSAMP_GRAY, 0),
+        turboJpeg(16, 8, TJPF_RGB, TJSAMP_444, TJFLAG_PROGRESSIVE),
+        turboJpeg(20, 12, TJPF_RGB, TJSAMP_422, 0),
+    };
+    auto oriented = Image::copy(gradient(8, 8, 3).data(), 8, 8, 24, PixelLayout::RGB, 1, graphics::ImageOrientation::Right);
+    seeds.push_back(JpegCodec::encode(*oriented, 0.8).value());
+    return seeds;
+}
+
 // Every byte of the picture is read, so the sanitizer sees any that were never written to.
 unsigned touch(Image const& image)
 {
@@ -73,6 +92,35 @@
             sum += row[i];
     }
     return sum;
+}
+
+// A side as it is stored at one of the scales, rounded up: 20 divided by 8 gives 3.
+int scaledSide(int side, int divisor) { return (side + divisor - 1) / divisor; }
+
+// What holds for any reduced picture, from damaged bytes too: it is no smaller than asked, no
+// larger than the full one, and otherwise the same kind of picture. The minimum must fit into the
+// full picture.
+void checkReduced(Image const& reduced, Image const& full, int minWidth, int minHeight)
+{
+    EXPECT_GE(reduced.width(), minWidth);
+    EXPECT_GE(reduced.height(), minHeight);
+    EXPECT_LE(reduced.width(), full.width());
+    EXPECT_LE(reduced.height(), full.height());
+    EXPECT_EQ(reduced.layout(), full.layout());
+    EXPECT_EQ(reduced.imageOrientation(), full.imageOrientation());
+    (void)touch(reduced);
+}
+
+// For whole JPEGs: the minimum must lead to exactly the scale of this divisor.
+void expectReducedBy(int divisor, std::vector<std::uint8_t> const& jpeg, Image const& full, int minWidth, int minHeight)
+{
+    SCOPED_TRACE("at least " + std::to_string(minWidth) + " x " + std::to_string(minHeight) + " of "
+        + std::to_string(full.width()) + " x " + std::to_string(full.height()));
+    auto const reduced = JpegCodec::decodeReduced(jpeg, minWidth, minHeight);
+    ASSERT_TRUE(reduced.has_value()) << reduced.error().message;
+    checkReduced(*reduced.value(), full, minWidth, minHeight);
+    EXPECT_EQ(reduced.value()->width(), scaledSide(full.width(), divisor));
+    EXPECT_EQ(reduced.value()->height(), scaledSide(full.height(), divisor));
 }
 
 // A PNG from its chunks, with their lengths and check sums.
@@ -152,16 +200,7 @@
 
 TEST(ReaderFuzzTest, JpegReadersRefuseOrDecodeEveryMutation)
 {
-    // The seeds differ in subsampling, channel count and scan order, so that mutations start from
-    // different routes through the decoder.
-    std::vector<std::vector<std::uint8_t>> seeds = {
-        turboJpeg(24, 16, TJPF_RGB, TJSAMP_420, 0),
-        turboJpeg(16, 16, TJPF_GRAY, TJSAMP_GRAY, 0),
-        turboJpeg(16, 8, TJPF_RGB, TJSAMP_444, TJFLAG_PROGRESSIVE),
-        turboJpeg(20, 12, TJPF_RGB, TJSAMP_422, 0),
-    };
-    auto oriented = Image::copy(gradient(8, 8, 3).data(), 8, 8, 24, PixelLayout::RGB, 1, graphics::ImageOrientation::Right);
-    seeds.push_back(JpegCodec::encode(*oriented, 0.8).value());
+    auto const seeds = jpegSeeds();
     // An untouched seed must decode. Otherwise its refused mutations would say nothing about the
     // reader.
     for (auto const& seed : seeds)
@@ -170,6 +209,7 @@
     // The fixed seed makes the sequence repeatable, so the index printed with a failure leads back
     // to its input.
     Mutator mutator(20261219);
+    int reducedLarger = 0; // reduced pictures from the requests above 1 x 1
     int decoded = 0;
     int const ran = testing_support::runMutations(kMutations, kBudgetSeconds, [&](int i) {
         // The seeds take turns: with five of them, run 7 changes the third.
@@ -197,11 +237,40 @@
         EXPECT_EQ(size.value(), (geometry::Size { double(picture.width()), double(picture.height()) })) << i;
         // Reducing may fail on damaged data even when the full decode gave a picture, so only a
         // result that exists is looked at.
+        SCOPED_TRACE("run " + std::to_string(i));
         if (auto reduced = JpegCodec::decodeReduced(bytes, 1, 1); reduced.has_value())
-            (void)touch(*reduced.value());
+            checkReduced(*reduced.value(), picture, 1, 1);
+        // 1/8 always satisfies 1 x 1, so a second request takes turns at the larger scales. It
+        // depends on the index alone: drawing from the mutator would change the later inputs.
+        int const divisor = kDivisors[1 + i % 3];
+        int const minWidth = scaledSide(picture.width(), divisor);
+        int const minHeight = scaledSide(picture.height(), divisor);
+        if (auto reduced = JpegCodec::decodeReduced(bytes, minWidth, minHeight); reduced.has_value()) {
+            ++reducedLarger;
+            checkReduced(*reduced.value(), picture, minWidth, minHeight);
+        }
     });
     EXPECT_GT(ran, 200);
     EXPECT_GT(decoded, 0); // some mutations leave a picture: the readers were reached
+    EXPECT_GT(reducedLarger, 0);
+}
+
+TEST(ReaderFuzzTest, JpegReducedDecodeTakesTheSmallestScaleThatFits)
+{
+    for (auto const& seed : jpegSeeds()) {
+        auto const decoded = JpegCodec::decode(seed);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        Image const& full = *decoded.value();
+        for (int divisor : kDivisors) {
+            // The request rounds down and the stored size rounds up, so this scale fits.
+            expectReducedBy(divisor, seed, full, full.width() / divisor, full.height() / divisor);
+            if (divisor == 1)
+                continue;
+            // One pixel more than this scale stores, in one direction only, needs the next one.
+            expectReducedBy(divisor / 2, seed, full, scaledSide(full.width(), divisor) + 1, 1);
+            expectReducedBy(divisor / 2, seed, full, 1, scaledSide(full.height(), divisor) + 1);
+        }
+    }
 }
 
 TEST(ReaderFuzzTest, PngDecoderRefusesOrDecodesEveryMutation)
